Where grips of a selected object overlap, or points or segments of the selected polyline lie close together, a press takes the first match in a fixed order, even when the pointer sits exactly on another one. On a flat box, the bottom-left corner cannot be picked when the top-left grip reaches over it, and a vertex three units from an earlier one loses to it. Among an object's grips, and among the polyline's points or segments within reach, the one nearest the pointer should answer, so that users drag what they aim at. Reach and tie order should stay as they are.

The three searches I am concerned with share one habit: they stop at the first candidate that is close enough. For an object's grips the order is corner 1, corner 2, then the centre mark or the body, then the six remaining corners and sides, with an angle's three points checked separately. For the polyline it is simply the index order of the points or segments. That is fine while candidates are well apart, but it ignores the pointer's position as soon as two of them are within reach at once.

Flat boxes show it best. Take a box whose client corners are x1 = 10, y1 = 10, x2 = 50, y2 = 12, and a half grip size of 3, which probably gives squares from 3 pixels before the centre to 2 pixels after it. A press at (10, 12) is exactly on the bottom-left grip, number 5. The present lines ask about (10, 10) first, find 12 inside that square and settle on grip 1. The user aims at the bottom edge and drags the top one.

With the new lines the same press offers grip 1 at a squared distance of 4, grip 5 at 0 and the left side grip 6, centred at (10, 11), at 1. Grip 5 is nearest and answers. A press at (50, 11) changes in the same way: today the square of corner 2 takes it, whereas now side grip 7 is hit dead centre and wins.

The polyline has the same weakness on a smaller scale. With drawn points at (50, 10) and (53, 10), a press at (53, 10) is 3 units from the first point, and the test is `<= 3`, so index 0 is returned although the pointer is on point 1. Keeping the nearest returns 1. The mouse code stores this index in `FPolyPoint`, so the wrong answer there probably means that the wrong vertex is dragged.

Segments behave alike where a polyline folds back in a narrow angle. If segment 0 runs from (0, 0) to (100, 0) and segment 1 returns to (0, 2), the point (50, 1) lies on segment 1 and 1 unit from segment 0. The limit of 1.5 accepts both, so the present loop returns 0. Comparing the distances returns 1. The caller that only tests the result for `>= 0` to choose a cursor notices no difference, because the set of positions that hit something does not change.

I considered reordering the checks, for instance asking about the sides before the corners. That only moves the problem: on a flat box some grip always lies under another one, and whichever is asked first hides its neighbour. Shrinking the squares for small objects is another possibility, but it would alter the reach, and the drawn grips would probably no longer match the area that answers. Choosing by distance solves the overlap without touching either.

Since all three searches need the same rule, I put it in one small struct in the anonymous namespace. It keeps an index and a distance, and it replaces them only when a new distance is strictly smaller. An index of -1 means that nothing was offered, which is already the value the two polyline functions return for no hit, so they can return it directly. Points and grips compare squared distances, which order the same way as the true ones and need no square root.

The strict comparison matters for ties. Points that coincide are equally near, so the lowest index still wins, as the old comment promised. A press on a shared vertex of two segments measures the same distance to both and still gives the lower segment. For grips I offer corners 1 and 2 first, then 4 to 9, so a box collapsed to a single pixel still answers with grip 1.

The centre mark needs some thought. Today it is asked about only when neither corner 1 nor corner 2 is hit, and a side grip then overrides it. I offer it last, so it loses ties to the other grips but wins when the pointer is closer to it. For a box from (0, 0) to (7, 7) with half size 3, the mark lies at (4, 4). A press there gives grip 2 at present, since the square of that corner starts at 4. With the distances, grip 2 has 18, grips 7 and 9 have 10 each and the mark has 0, so the box can be moved by its mark.

That creates one new trap. A move on an object without `zvvsMovable` is probably turned into no hit after this block. If the mark were offered there, it could beat a resize grip that works today and leave the user with nothing. I therefore offer the mark only when the object is movable. On an object that is not, a press on the mark alone finds no grip, which should come to the same end result.

Without centre marks, a move is found by measuring the distance to the object, and the side grips already override that answer. I keep this precedence by making the measurement only when no grip square was hit. The body has no centre to compare with, and treating it as a rival at distance 0 would make the grips on an outline unreachable. A side effect is that the distance is no longer computed for a press on a side grip, where its result was discarded anyway.

An angle ignores the corners of its box in the end, because the present code overwrites whatever was found with 3 and then looks at its three points. I give it a branch of its own: the points are offered as 10 to 12, and without a hit the result is 3, as it is now. The only difference is that two points drawn close together are told apart by distance. The labelled line's rule, where a press on the label acts as grip 2 whatever was found before, comes after this block and still has the last word.

The choice stays within one object. When several selected objects lie under the pointer, the loop over the selection decides, and I leave its order alone. Changing it would also raise the question of whether a move on one object should yield to a resize on another, which is a separate decision. The comments on `FindGripAt` and on the polyline points do need to state the new rule, because the latter now speaks only of overlapping points and the lowest index.

Tests should pin the flat box at (10, 12) and (50, 11), the small box with its centre mark both movable and not movable, and the two points 3 units apart pressed on each. For segments, the narrow fold at (50, 1) and a press on a shared vertex cover the choice and the tie. A press 4 units from a point must still miss: the existing expectation of -1 for (54, 10) probably checks just that. I would also add an angle with two points close together, and one press away from all three that still returns a move.

@@ -1,6 +1,6 @@
 // Hit testing and object geometry: which object lies nearest the pointer, which grip of a
-// selected object is under it, which point or segment of the selected polyline, and the moves,
-// resizes and rectangle selection the mouse modes make with the answers.
+// selected object and which point or segment of the selected polyline is the nearest within reach
+// of it, and the moves, resizes and rectangle selection the mouse modes make with the answers.
 #include <algorithm>
 #include <cmath>
 #include "zvgeometry.h"
@@ -26,6 +26,25 @@
   if (PenWidth > 1) r -= PenWidth / 2.0;
   return r < 0 ? 0 : r;
 }
+
+// Enough to compare which of two centres is nearer, without a square root.
+double DistanceSquared(Integer X1, Integer Y1, Integer X2, Integer Y2) {
+  const double dx = double(X1) - X2, dy = double(Y1) - Y2;
+  return dx * dx + dy * dy;
+}
+
+// Keeps the nearest of the candidates offered to it. Only a strictly smaller distance replaces the
+// one kept, so of equally near candidates the first offered wins. Index is -1 until there is one.
+struct TNearestHit {
+  Integer Index = -1;
+  double Distance = 0;
+
+  void Offer(Integer Candidate, double D) {
+    if (Index >= 0 && D >= Distance) return;
+    Index = Candidate;
+    Distance = D;
+  }
+};
 
 }  // namespace
 
@@ -233,8 +252,9 @@
 
 // Returns the index within the selection, not the handle, and sets Grip: 1 and 2 are the Left/Top
 // and Right/Bottom corners, 3 is a move, 4 to 9 are the other corners and sides as ResizeObject
-// reads them, and 10 to 12 are the points of an angle. Without a hit it returns hobjNone with Grip
-// 0.
+// reads them, and 10 to 12 are the points of an angle. Where several grips of one object lie under
+// the pointer, the one whose centre is nearest is taken. Without a hit it returns hobjNone with
+// Grip 0.
 Integer TRadudizVect::FindGripAt(Integer X, Integer Y, Integer& Grip) {
   Grip = 0;
   const Integer layer = LayerUnderPointer(X, Y);
@@ -254,34 +274,39 @@
     if (std::max(x1, x2) < 0 || std::max(y1, y2) < 0 || std::min(x1, x2) > GetDrawWidth() ||
         std::min(y1, y2) > GetDrawHeight())
       continue;
+    // The grips of a small or flat object overlap, so each square under the pointer is offered and
+    // the nearest centre wins. With corners at y 10 and 12, a press at y 12 takes the lower one
+    // although the upper one's square reaches it too. On a tie the order of the offers decides.
+    TNearestHit hit;
+    auto offer = [&](Integer grip, Integer gx, Integer gy) {
+      if (on(gx, gy)) hit.Offer(grip, DistanceSquared(X, Y, gx, gy));
+    };
     Integer g = 0;
-    if (on(x1, y1)) g = 1;
-    else if (on(x2, y2)) g = 2;
-    else if (MoveByCentreMark) {
-      if (on((x1 + x2 + 1) / 2, (y1 + y2 + 1) / 2)) g = 3;
+    if (R.Kind == zvokAngle) {
+      // An angle has grips on its points and none on its box; a press off the points is a move.
+      for (Integer i = 0; i < 3; ++i)
+        offer(10 + i, cx(R.AnglePoints[size_t(i)].X), cy(R.AnglePoints[size_t(i)].Y));
+      g = hit.Index >= 0 ? hit.Index : 3;
     } else {
-      const TPoint p = ClientToObjectPoint(R.LayerIndex, X, Y);
-      const double d = DistanceToObject(R, p.X, p.Y);
-      if (d >= 0 && d < MoveHitTolerance) g = 3;
-    }
-    // A side grip takes precedence over a move but not over corners 1 and 2, because the whole
-    // outline may already have answered as a move.
-    if (!LineLike(R.Kind) && (g == 0 || g == 3)) {
-      const Integer mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
-      const TPoint more[6] = {{x2, y1}, {x1, y2}, {x1, my}, {x2, my}, {mx, y1}, {mx, y2}};
-      for (Integer i = 0; i < 6; ++i)
-        if (on(more[i].X, more[i].Y)) {
-          g = 4 + i;
-          break;
-        }
-    }
-    if (R.Kind == zvokAngle) {
-      g = 3;
-      for (Integer i = 0; i < 3; ++i)
-        if (on(cx(R.AnglePoints[size_t(i)].X), cy(R.AnglePoints[size_t(i)].Y))) {
-          g = 10 + i;
-          break;
-        }
+      offer(1, x1, y1);
+      offer(2, x2, y2);
+      if (!LineLike(R.Kind)) {
+        const Integer mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
+        const TPoint more[6] = {{x2, y1}, {x1, y2}, {x1, my}, {x2, my}, {mx, y1}, {mx, y2}};
+        for (Integer i = 0; i < 6; ++i) offer(4 + i, more[i].X, more[i].Y);
+      }
+      // On an object that is not movable the move would be dropped below, so its mark must not win
+      // over a resize grip it overlaps.
+      if (MoveByCentreMark && (R.Style & zvvsMovable)) offer(3, (x1 + x2 + 1) / 2, (y1 + y2 + 1) / 2);
+      if (hit.Index >= 0) {
+        g = hit.Index;
+      } else if (!MoveByCentreMark) {
+        // The body is asked last: it has no centre to compare, and the outline runs through the
+        // grips, which would otherwise all answer as a move.
+        const TPoint p = ClientToObjectPoint(R.LayerIndex, X, Y);
+        const double d = DistanceToObject(R, p.X, p.Y);
+        if (d >= 0 && d < MoveHitTolerance) g = 3;
+      }
     }
     if (R.Kind == zvokLineLabel) {
       const TPoint p = ClientToObjectPoint(R.LayerIndex, X, Y);
@@ -376,17 +401,18 @@
 }
 
 // Works only with exactly one polyline selected, and X and Y must be in the coordinates of
-// DrawnPoints. A point answers within 3 units on each axis; where points overlap, the lowest index
-// wins.
+// DrawnPoints. A point answers within 3 units on each axis. Of several within reach the nearest
+// wins, and of equally near ones, such as points that coincide, the lowest index.
 Integer TRadudizVect::FindPolylinePointAt(Integer X, Integer Y) {
   if (FSelection.size() != 1) return -1;
   const TZVVObjectRecord& R = FHeap[size_t(FSelection[0])];
   if (R.Kind != zvokPolyline) return -1;
+  TNearestHit hit;
   for (Integer i = 0; i < R.DrawnCount(); ++i) {
     const TPoint& p = R.DrawnPoints[size_t(i)];
-    if (std::abs(p.X - X) <= 3 && std::abs(p.Y - Y) <= 3) return i;
-  }
-  return -1;
+    if (std::abs(p.X - X) <= 3 && std::abs(p.Y - Y) <= 3) hit.Offer(i, DistanceSquared(X, Y, p.X, p.Y));
+  }
+  return hit.Index;
 }
 
 Integer TRadudizVect::FindPolylineSegmentAt(Integer X, Integer Y) {
@@ -397,11 +423,14 @@
   const Integer segments = R.PolyClosed ? n : n - 1;
   // Segment i runs from point i to the next. A closed polyline has one more, from the last point
   // back to 0 through the modulo; with 4 points that is segment 3. Fewer than two points make no
-  // segment.
+  // segment. Where segments meet in a narrow angle several are within reach, and the nearest wins;
+  // on a shared point they are equally near and the lowest index does.
+  TNearestHit hit;
   for (Integer i = 0; i < segments && n >= 2; ++i) {
     const TPoint& a = R.DrawnPoints[size_t(i)];
     const TPoint& b = R.DrawnPoints[size_t((i + 1) % n)];
-    if (DistancePointToSegment(X, Y, a.X, a.Y, b.X, b.Y) <= 1.5) return i;
-  }
-  return -1;
-}
+    const long double d = DistancePointToSegment(X, Y, a.X, a.Y, b.X, b.Y);
+    if (d <= 1.5) hit.Offer(i, double(d));
+  }
+  return hit.Index;
+}
